The sample builder of the item table tests is hard to follow. The facts that set one legacy layout apart from another, such as where its note lies, how long its records are and which sample notes it gets, are spread over two parallel arrays and repeated layout checks in MakeSample. Exceptions for single fields sit inside the per-kind cases of SampleValue, and one check on Text41 can never fail. Gather the note, length and character facts per layout, and keep the field exceptions together. The sample bytes and all test expectations must stay exactly as they are.

MakeSample builds a legacy record and the current record it must convert into, so every conversion check rests on its bytes. To learn what one layout looks like, I have to read kNoteOffsets, kFixedLengths, two nested conditionals for the notes, another for the tail, and two branches on f further down. None of these is wrong, but the description of a single layout is scattered, and a mistake in a hand-built expectation is exactly what a reader needs to be able to spot.

The two arrays are indexed by Form, while the other facts are expressed as comparisons with k0208, k0308 or k0400. I want one row per layout with the note offset, the width of a note inside the record, the fixed length, the tail behind a trailing note, the offset of the character that is not carried, and the notes of both samples. A small struct, FormTraits, with a table kForms indexed by Form does that and follows the way the columns are already described.

I keep the expected note as a literal beside the stored one, in a NoteSample pair. Computing it by trimming trailing spaces would be shorter, but the test would then contain its own version of the rule it is meant to check. With the pair, " ab c   " and " ab c" stand next to each other, and a reader sees directly that the leading space stays and the trailing ones go. Three layouts share one long note and one empty note, so I name those two pairs once.

The length rule can then say what it means. Today it takes the fixed length when f is k0208 or n is 1. The real reasons are that the 0208 note lies inside the record, and that sample 1 has no note in the other layouts. I write this as inside || note.empty(), where inside is true when noteWidth is not 0. For the eight combinations of four layouts and two samples, both conditions choose the same branch, because only the second note of the three variable-length layouts is empty.

Take k0308 with sample 0. The stored note "  lower note, Mixed   " has 22 characters, so the present lines compute 262 + 22 + 2 = 286 bytes. The new row has noteAt 262 and noteTail 2, and the note is neither inside nor empty, so the result is again 286. The note is written with the smaller of 23 and 24 bytes, which leaves the final byte at the 0xEE filler as it is now. The converted note has 19 characters, so the current record stays 407 bytes long.

Sample 1 of k0400 is the delicate case. Its length is 343 and its note offset is also 343, so the width passed to Put is the smaller of 1 and 0, which is 0, and nothing is written past the end. I keep that std::min for notes that end the record. In k0308 the same sample has length 263 and offset 262, so one terminator byte is written. Both results are the same under the new lines, since the offsets and lengths are the same numbers.

The 0208 note must keep a width of its own. If I used the common formula there, " ab c   " with its 8 characters would give the smaller of 9 and 132, so a terminator would land at offset 148, where another field probably begins. The present code avoids this with a separate branch that passes 8. The new row carries 8 in noteWidth, and the call selects it when inside is true, so the 8 bytes from 140 are the only ones the note touches. The tail of that row is never used, so I set it to 0.

The check on Text41 in the column loop is redundant. The row for that field has offset 41 in 0400 and -1 in the three older layouts, and the loop continues as soon as the offset is negative. With k0308, for example, at is -1 and the check is never reached; with k0400 the second half of the condition is true. For any other column the first half is true. The condition therefore holds whenever it is evaluated, and the copy into s.current can be unconditional.

That condition did tell the reader something, though: the older layouts hold different bytes at 41 that must not be carried. I put this into a comment on the Text41 row, where the -1 entries make the decision, and note at the continue that the converted record holds zeros there. The 9-character "legacy41x" is still written for the three older layouts, so a conversion that wrongly carried it would still show up as a difference. The uncarried 'q' goes to codeAt, which is 81 for 0400 and 85 for the rest, as before.

In SampleValue, the switch is meant to choose bytes by kind, yet the text case contains an exception for CodeList and the Bits case one for Date272. I move both in front of the switch, so that the two fields with bytes of their own are handled together and the switch deals with kinds only. I considered giving Column a member for such bytes, but that would add a rarely used entry to a long table for the sake of two fields.

The results of these two exceptions do not change. CodeList still gets its nine bytes with embedded NULs in sample 0 and "xyzuvwrst" in sample 1. For Date272 in sample 1, the present code first fills v with numbers, perhaps sets the sign bit, and then overwrites everything with four 0xFF bytes. The new code returns width bytes of 0xFF straight away, and width should be 4 for that field, as the four-byte literal implies. In sample 0 the date still goes through the Bits case.

I add no new test, because the existing conversion checks should already pin this down: they compare the converted records with s.current byte for byte, and the legacy bytes feed the same run. A wrong offset or length in kForms should show as a differing length or offset. What I have to verify by hand is that the legacy filler and uncarried bytes stay equal, since a conversion that ignores them would not reveal a change. The values above show that they do.

@@ -29,6 +29,7 @@
     {"Amount32", Kind::Bits, 4, 32, {32, 32, 32, 32}},
     {"Amount36", Kind::Bits, 4, 36, {36, 36, 36, 36}},
     {"Flag40", Kind::Flag, 1, 40, {40, 40, 40, 40}},
+    // Absent before 0400: what the older layouts hold at 41 is another text, which is not carried.
     {"Text41", Kind::Upper, 4, 41, {41, -1, -1, -1}},
     {"Number48", Kind::Bits, 4, 48, {48, 52, 52, 52}},
     {"Number52", Kind::Bits, 4, 52, {52, 56, 56, 56}},
@@ -84,15 +85,20 @@
 // text field full width, without terminator), flag bytes Y, y, N, space and NUL, numbers with
 // their sign bit set in turn.
 Bytes SampleValue(const Column& c, size_t i, int n, int width) {
+  // Two fields have bytes of their own; the rest follow from the kind.
+  const std::string name = c.name;
+  if (name == "CodeList") {
+    const std::string codes = n == 0 ? std::string("ab\0cdef\0\0", 9) : "xyzuvwrst";
+    return Bytes(codes.begin(), codes.end());
+  }
+  if (name == "Date272" && n == 1) {
+    return Bytes(width, 0xFF);  // a date of -1 is carried as -1
+  }
   Bytes v(width, 0);
   switch (c.kind) {
     case Kind::List:  // none in the item layouts
     case Kind::Upper:
     case Kind::Text: {
-      if (std::string(c.name) == "CodeList") {
-        const std::string codes = n == 0 ? std::string("ab\0cdef\0\0", 9) : "xyzuvwrst";
-        return Bytes(codes.begin(), codes.end());
-      }
       const int len = (i + n) % 2 == 0 ? width : width - 1;
       for (int k = 0; k < len; ++k) {
         v[k] = static_cast<uint8_t>('a' + (i * 7 + k + n) % 26);
@@ -117,30 +123,47 @@
       if ((i + n) % 3 == 0) {
         v[width - 1] |= 0x80;  // a negative number, or -1-like high bits in a date
       }
-      if (std::string(c.name) == "Date272" && n == 1) {
-        v = {0xFF, 0xFF, 0xFF, 0xFF};  // a date of -1 is carried as -1
-      }
       return v;
   }
   return v;
 }
 
-const int kNoteOffsets[] = {343, 347, 262, 140};
-const size_t kFixedLengths[] = {343, 347, 263, 272};
+// A legacy note and what the conversion makes of it: leading spaces stay, trailing ones go.
+struct NoteSample {
+  const char* stored;
+  const char* converted;
+};
+
+// What sets a legacy layout apart beside its columns.
+struct FormTraits {
+  size_t noteAt;
+  size_t noteWidth;     // of a note inside the fixed record; 0 when the note ends the record
+  size_t fixedLength;   // of a record whose note is inside it or empty
+  size_t noteTail;      // what the legacy writers add behind a note that ends the record
+  size_t codeAt;        // a character that is not carried
+  NoteSample notes[2];  // indexed by sample
+};
+
+const NoteSample kLongNote = {"  lower note, Mixed   ", "  lower note, Mixed"};
+const NoteSample kNoNote = {"", ""};
+const FormTraits kForms[] = {  // indexed by Form
+    {343, 0, 343, 1, 81, {kLongNote, kNoNote}},
+    {347, 0, 347, 1, 85, {kLongNote, kNoNote}},
+    {262, 0, 263, 2, 85, {kLongNote, kNoNote}},
+    {140, 8, 272, 0, 85, {{" ab c   ", " ab c"}, {"xyz", "xyz"}}},
+};
 
 // Legacy record `n` of layout `f`, built from the layout table above, and the current record
 // it converts into. Sample 1 has no note: it ends with the fixed part, which in 0400 and 03094
 // holds no byte of the note at all, so that the conversion, read after sample 0, shows whether
 // the note of sample 0 is left behind.
 Sample MakeSample(Form f, int n) {
-  // Legacy notes keep leading spaces and lose trailing ones on conversion.
-  const std::string note =
-      f == k0208 ? (n == 0 ? " ab c   " : "xyz") : (n == 0 ? "  lower note, Mixed   " : "");
-  const std::string newNote =
-      f == k0208 ? (n == 0 ? " ab c" : "xyz") : (n == 0 ? "  lower note, Mixed" : "");
-  const size_t tail = f == k0308 ? 2 : 1;  // what the legacy writers add behind the note
+  const FormTraits& form = kForms[f];
+  const std::string note = form.notes[n].stored;
+  const std::string newNote = form.notes[n].converted;
+  const bool inside = form.noteWidth != 0;
   const size_t legacyLength =
-      f == k0208 || n == 1 ? kFixedLengths[f] : kNoteOffsets[f] + note.size() + tail;
+      inside || note.empty() ? form.fixedLength : form.noteAt + note.size() + form.noteTail;
   Sample s;
   s.legacy.assign(legacyLength, 0xEE);  // padding bytes that no reader may look at
   s.current.assign(388 + newNote.size(), 0);
@@ -148,27 +171,20 @@
     const Column& c = kColumns[i];
     const int at = c.at[f];
     if (at < 0) {
-      continue;
+      continue;  // not stored, so the converted record holds zeros there
     }
     const Bytes stored = SampleValue(c, i, n, WidthIn(c, f));
     PutRaw(s.legacy, at, stored);
-    if (std::string(c.name) != "Text41" || f == k0400) {
-      PutRaw(s.current, c.cur, Converted(c.kind, stored, c.width));
-    }
-  }
-  // Fields of the legacy layouts that are not carried: a 9-character text at 41 and a
-  // character at 85 (81 in 0400).
-  if (f == k0400) {
-    s.legacy[81] = 'q';
-  } else {
+    PutRaw(s.current, c.cur, Converted(c.kind, stored, c.width));
+  }
+  // Fields of the legacy layouts that are not carried: a character, and before 0400 a
+  // 9-character text at 41.
+  s.legacy[form.codeAt] = 'q';
+  if (f != k0400) {
     Put(s.legacy, 41, "legacy41x", 9);
-    s.legacy[85] = 'q';
-  }
-  if (f == k0208) {
-    Put(s.legacy, 140, note, 8);
-  } else {
-    Put(s.legacy, kNoteOffsets[f], note, std::min(note.size() + 1, legacyLength - kNoteOffsets[f]));
-  }
+  }
+  Put(s.legacy, form.noteAt, note,
+      inside ? form.noteWidth : std::min(note.size() + 1, legacyLength - form.noteAt));
   s.current[81] = ' ';
   Put(s.current, 384, newNote, newNote.size() + 1);
   return s;
